The options and FTP dialog tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- showing each of the four option pages;
- saving on OK, and loading back, the font size, font style, folder, preview and web fields;
- Cancel leaving the site file untouched after a site was deleted;
- a full site list accepting a site again once one is deleted;
- commas refused in host, password and port, not just the user name;
- reselecting a site discarding changes typed into its fields.

The existing checks must stay, and the program must not change.

These tests drive the options dialog and the FTP dialogs through their widgets, and several of them stop just short of the behaviour they are about. The page test asks for `OptionsDialog::Page::Background` and for no other page. The full-table test ends once it has seen that the list still holds 50 rows. The properties test types a comma into the user name and then moves on to values that are accepted. In each case the neighbouring case is the one more likely to break unseen.

The program itself needs no change. The headers already state what should happen: `CheckFtpSite` gives a reason for a comma in host, user, password or port, `DeleteFtpSite` moves the later entries up by one place, and Cancel in the options dialog writes nothing. So I add expectations only where such a statement or an existing check backs them. Where behaviour depends on an implementation detail that the headers leave open, I stay away from it.

For the pages I add a separate test that goes through all four values of `Page` and compares both `currentPage()` and the title of the current tab. Checking both matters, because `currentPage()` could agree with the requested value while the wrong tab is in front, or the other way round. The titles are the four that the preceding test already expects: 默认, 文件夹, 背景 and 网站/FTP.

The order of that loop is deliberate. The dialog opens on the defaults page, so asking for `Page::Defaults` first would pass even if `showPage` did nothing. I start with `Page::Folders` and finish with `Page::Defaults`, which means every step has to move the tab widget away from another page. The existing background test stays as it is, because it documents the command that opens that page.

For OK, I want the fields that are easy to wire to the wrong preference: the font size, the font style box, the project, background and save folders, the preview picture, the web address and the web picture folder. Each text field receives its own value, so two swapped controls show up as two failed comparisons. The width, height and ordinary picture folder are probably covered by the neighbouring OK test, so I do not repeat them.

The three folders are typed without a trailing slash. For example, `/srv/work/bwf` goes into the project folder field, and the stored value must be `/srv/work/bwf/`, since the settings code says that the options dialog stores its folder preferences with that separator. The web picture folder is not one of those five folder preferences, so `pictures` must come back as `pictures`. A change that appended the slash to every path-like field would fail here.

The preview colour is part of the same test. `storePreviewColor(QColor(0x12, 0x34, 0x56))` puts `0x563412` into the preferences at once, and OK must neither lose it nor leave it out of the store. This guards against an accept path that rebuilds the preferences from the widgets and forgets a value that no text field holds. I do not assert which preview radio button is selected afterwards, because choosing a colour might reasonably affect it.

Checking the preferences in memory is only half of the promise, as the values also have to survive a restart. One way is to read single keys from the INI file, but that ties the test to key names it has no reason to know. I call `LoadSettings` on a second `QSettings` for the same file instead, and compare the result with the same helper. A mismatch between the writing side and the reading side then fails, whichever of the two is wrong.

`LoadSettings` also needs a `TSettingsFolders`, and it may create a default folder for the user's files when a value is missing. I point all three folders into the scratch folder, so that even a failing run leaves nothing behind in the home folder. The helper runs twice with identical expectations, so I put a `SCOPED_TRACE` in front of each call. Without it, a failure would not say whether the memory or the stored copy is wrong.

The site list needs its own Cancel test, because two dialogs are involved. `FtpSitesDialog` works directly on `dialog.sites()`, so deleting a site there changes the table at once while the file must stay as it was. I delete the first of five sites, accept the sites dialog and check that `ftp2.com` is now at index 0, which proves that there is a pending change to discard. Then I compare the bytes of the file before and after Cancel. A newly built options dialog must list all five hosts again.

For the full table, the present lines show that the editor is not called and that the count stays at 50. They would also pass if the refusal were permanent, for instance if the limit were taken from a count that a deletion does not update. I therefore delete row 0 and add again. The editor must now be called once, the list must return to 50 rows, `ftp2.com` must be at index 0 and `ftp51.com` at index 49, and no second message may appear.

In the properties dialog, the new loop puts `2,1` into the host, the password and the port, one field at a time. The user name has already been corrected by then, so a refusal can only come from the field under test. Under the present lines a port of `2,1` is never tried, so a check that skipped the port would go unnoticed. With the loop, that input has to produce the comma message while `result()` stays 0. This matters because the list file separates these fields by commas.

The loop clears `messages.Shown` before each click, so it compares the complete list of messages rather than only the last one. Otherwise, the message left over from the user name would satisfy the check even if nothing new were shown. Each field gets its previous text back at the end of its turn, so the port returns to its old value. The accepted site that the test builds afterwards is therefore the same as before.

The selection dialog's test currently ends after typing `other` into the folder field and seeing `fields()` report it. I continue by choosing row 0 and then row 1 again. Both times `fields()` must equal the table entry, so the folder of the second site is `pub` again and not `other`. This pins down that typed changes belong to the current selection only, and that they neither leak into another site nor return later. With that, each added check concerns something the dialogs already promise, and the existing checks all remain.

@@ -99,6 +99,24 @@
   EXPECT_EQ(pages, (QStringList{"默认", "文件夹", "背景", "网站/FTP"}));
 }
 
+TEST_F(OptionsDialogTest, ShowPageSelectsTheTabOfEachPage) {
+  OptionsDialog dialog(preferences, store, sitesFile, messages);
+  QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  // The dialog opens on Defaults, so that page comes last and has to be selected like the others.
+  const std::vector<std::pair<OptionsDialog::Page, QString>> pages = {
+      {OptionsDialog::Page::Folders, "文件夹"},
+      {OptionsDialog::Page::Background, "背景"},
+      {OptionsDialog::Page::WebFtp, "网站/FTP"},
+      {OptionsDialog::Page::Defaults, "默认"},
+  };
+  for (const auto& [page, title] : pages) {
+    dialog.showPage(page);
+    EXPECT_EQ(dialog.currentPage(), page);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), title);
+  }
+}
+
 TEST_F(OptionsDialogTest, ChangeBackgroundOpensTheBackgroundPage) {
   OptionsDialog dialog(preferences, store, sitesFile, messages);
   // showPage selects the matching tab of the tab widget.
@@ -150,6 +168,47 @@
   document.NewDocument({preferences.BannerWidth, preferences.BannerHeight});
   EXPECT_EQ(document.BannerSettings.BannerWidth, 728);
   EXPECT_EQ(document.BannerSettings.BannerHeight, 90);
+}
+
+// The values that the next test enters, as they have to be stored.
+void ExpectEditedValues(const TPreferences& preferences, const std::string& webSite) {
+  EXPECT_EQ(preferences.FontSize, 24);
+  EXPECT_FALSE(preferences.ShowFontStyle);
+  EXPECT_EQ(preferences.BwfDirectory, "/srv/work/bwf/");
+  EXPECT_EQ(preferences.BackgroundDirectory, "/srv/work/backgrounds/");
+  EXPECT_EQ(preferences.SaveDirectory, "/srv/work/movies/");
+  EXPECT_EQ(preferences.PreviewPanelImage, "/srv/work/preview.bmp");
+  EXPECT_EQ(preferences.PreviewPanelColor, 0x563412u);
+  EXPECT_EQ(preferences.DefaultWebSite, webSite);
+  // Not one of the folder preferences, so it gets no trailing slash.
+  EXPECT_EQ(preferences.DefaultWebImageDirectory, "pictures");
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheOtherFieldsAndTheStoreGivesThemBack) {
+  const std::string webSite = preferences.DefaultWebSite + "banners/";
+  OptionsDialog dialog(preferences, store, sitesFile, messages);
+  Control<QLineEdit>(dialog, "大小")->setText("24");
+  Control<QCheckBox>(dialog, "字体列表中显示字体样式")->setChecked(false);
+  Control<QLineEdit>(dialog, "默认保存.BWF文件的目录")->setText("/srv/work/bwf");
+  Control<QLineEdit>(dialog, "默认背景目录")->setText("/srv/work/backgrounds");
+  Control<QLineEdit>(dialog, "默认保存的图像目录")->setText("/srv/work/movies");
+  Control<QLineEdit>(dialog, "预览图像文件")->setText("/srv/work/preview.bmp");
+  Control<QLineEdit>(dialog, "默认网站地址")->setText(QString::fromStdString(webSite));
+  Control<QLineEdit>(dialog, "默认图像位置或目录")->setText("pictures");
+  dialog.storePreviewColor(QColor(0x12, 0x34, 0x56));
+  Click(dialog, "确定");
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  {
+    SCOPED_TRACE("preferences in memory");
+    ExpectEditedValues(preferences, webSite);
+  }
+  // The next start reads the same values. Any default folder would be made in the scratch folder.
+  QSettings written(store.fileName(), QSettings::IniFormat);
+  const TSettingsFolders folders{(temp / "program/").string(), (temp / "files/").string(),
+                                 (temp / "recovery/").string()};
+  SCOPED_TRACE("preferences loaded from the store");
+  ExpectEditedValues(LoadSettings(written, folders), webSite);
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothingButKeepsAChosenPreviewColour) {
@@ -241,6 +300,23 @@
                                       "ftp6.com,new,pw,2121,pub"}));
 }
 
+TEST_F(OptionsDialogTest, CancelDiscardsTheChangesOfAnAcceptedSitesDialog) {
+  WriteFiveSites(sitesFile);
+  const std::string before = publish::ReadBytes(sitesFile);
+  OptionsDialog dialog(preferences, store, sitesFile, messages);
+  FtpSitesDialog sites(dialog.sites(), messages);
+  messages.Answers = {true};
+  Click(sites, "删除");
+  Click(sites, "确定");
+  // The first site has left the table, so there is a change for Cancel to discard.
+  EXPECT_EQ(dialog.sites()[0].host, "ftp2.com");
+  Click(dialog, "取消");
+  EXPECT_EQ(publish::ReadBytes(sitesFile), before);
+  OptionsDialog reopened(preferences, store, sitesFile, messages);
+  EXPECT_EQ(Rows(*Control<QListWidget>(reopened, "FTP站点")),
+            (QStringList{"ftp1.com", "ftp2.com", "ftp3.com", "ftp4.com", "ftp5.com"}));
+}
+
 TEST_F(OptionsDialogTest, TheFiftyFirstSiteIsRefusedWithTheMessage) {
   std::string text;
   // Fills the table to its limit of 50 sites.
@@ -258,7 +334,19 @@
   // be refused.
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(messages.Shown, std::vector<std::string>{"FTP站点数量已达上限 (50)."});
-  EXPECT_EQ(Control<QListWidget>(sites, "FTP站点")->count(), 50);
+  QListWidget* list = Control<QListWidget>(sites, "FTP站点");
+  EXPECT_EQ(list->count(), 50);
+
+  // Deleting a site makes room again, and the new site takes the freed last entry.
+  list->setCurrentRow(0);
+  messages.Answers = {true};
+  Click(sites, "删除");
+  Click(sites, "添加");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(list->count(), 50);
+  EXPECT_EQ(dialog.sites()[0].host, "ftp2.com");
+  EXPECT_EQ(dialog.sites()[49].host, "ftp51.com");
 }
 
 TEST(FtpSiteProperties, FieldsAndRefusalOfASiteThatCannotBeStored) {
@@ -278,6 +366,19 @@
   Click(dialog, "确定");
   EXPECT_EQ(messages.Shown.back(), "主机地址、用户名、密码和端口中不能含有逗号.");
   Control<QLineEdit>(dialog, "用户名")->setText("ann");
+  // The other three fields in turn, each the only one with a comma.
+  for (const char* caption : {"主机地址", "密码", "端口"}) {
+    QLineEdit* field = Control<QLineEdit>(dialog, caption);
+    const QString valid = field->text();
+    field->setText("2,1");
+    messages.Shown.clear();
+    Click(dialog, "确定");
+    EXPECT_EQ(messages.Shown,
+              std::vector<std::string>{"主机地址、用户名、密码和端口中不能含有逗号."})
+        << caption;
+    EXPECT_EQ(dialog.result(), 0) << caption;
+    field->setText(valid);
+  }
   Control<QLineEdit>(dialog, "密码")->setText("pw");
   Control<QLineEdit>(dialog, "目录")->setText("www,1");
   Click(dialog, "确定");
@@ -307,6 +408,11 @@
   // fields() returns the current edits rather than the stored row.
   Control<QLineEdit>(dialog, "目录")->setText("other");
   EXPECT_EQ(dialog.fields().folder, "other");
+  // Choosing a site fills the fields from the table again, so the typed folder is gone.
+  list->setCurrentRow(0);
+  EXPECT_EQ(dialog.fields(), table[0]);
+  list->setCurrentRow(1);
+  EXPECT_EQ(dialog.fields(), table[1]);
 }
 
 }  // namespace
